In the one-way FrSky module, a single byte counts the bind packets and also marks the position in the five-step data cycle, so enum order and spacing carry hidden meaning. The hop channel formula is written out separately for binding and for data, and the selector and channel group of each data packet come from chained comparisons. Please rewrite this part so that binding and data sending each keep their own progress, and the hop formula and the data cycle are each stated once. Everything sent, its order and its timing must stay exactly as today.

The callback has two jobs: it sends 200 bind packets when asked, and then it sends data packets in a repeating cycle of five. Both jobs keep their progress in `state`, a `u8`. Values 0 to 199 are the number of bind packets sent, 200 is the handover, and the five enum values after it are the data steps. The comment above the enum admits that the order matters, because the callback compares and increments these values.

That arrangement works today, but it is fragile. `FRSKY_DATA5` is 205, so the byte has some room left, yet that room depends on the bind count. With a bind count of 251, `FRSKY_DATA1` would be 252 and `FRSKY_DATA4` 255. The `state++` after that packet would wrap to 0, and the callback would start sending bind packets in the middle of a flight. Nothing in the code guards against this, and someone who only changes the length of binding would not expect it.

The second awkwardness is the hop table. `build_bind_packet` tells the receiver the channels with `k * 25 + 6 + 5 * i`, while the callback computes the channel of a data packet with `% 50` followed by `* 5 + 6`. The two have to agree, otherwise the receiver learns a table that the transmitter does not follow. At present only a comment connects them.

The third is the choice of channels. `build_data_packet` first turns `state` into a selector with nested conditionals, and then turns the selector back into a first channel by comparing it with 0xF0. The cycle is really a short list of five pairs, but a reader has to work that list out from the conditions.

I separate the progress first. `binding` says which phase the callback is in, `bind_sent` counts bind packets, and `data_step` is an index into the data cycle. None of them borrows a range from another, so the bind count no longer affects how far the data cycle can go. I make the two counters plain `int`, since there is no reason to save bytes here and the wrap goes away with the narrow type.

The cycle becomes the table `DATA_CYCLE`, where each entry holds the selector and the first of the four channels. Its entries are 0x0F with channel 0, 0xF0 with channel 4, the same two again, and 0x00 with channel 0. That is what the conditionals give for `FRSKY_DATA1` to `FRSKY_DATA5`. The length of the cycle is derived from the table, so the point where the index wraps cannot disagree with the entries.

For the hop table I add `hop_channel`, which maps an entry to its channel, and use it in both places. `BIND_PARTS` and `HOPS_PER_PACKET` give `NUM_HOPS`, which is 50, so the modulus in the data path comes from the same numbers as the table sent while binding. I also assert at compile time that the bind count is a multiple of `BIND_PARTS`, so binding always ends on a complete table. These constants describe what receivers expect and are not meant as tuning knobs. The three zero bytes after the hop entries, for instance, still assume five entries per packet.

A concrete bind packet shows that the bytes do not move. When 13 packets have been sent, the present code takes `k` as 3, puts 15 into byte 5 and lists channels 81, 86, 91, 96 and 101. In the new code `build_bind_packet(13)` computes `first` as 13 % 10 * 5, which is also 15, and `hop_channel(15)` to `hop_channel(19)` give the same five channels. The highest entry, 49, maps to 251, so the cast to a byte loses nothing.

The data path can be checked the same way. Starting from seed 1, the first step gives 170, entry 20 and channel 106. The second step gives 28900, whose low byte is 228, so the entry is 28 and the channel is 146. `next_hop` does this arithmetic and keeps the 32-bit product. Its caller builds the packet after the call, so the packet still carries the seed that belongs to its own channel. The second packet uses the second table entry, with selector 0xF0 and the channels from index 4 on.

I also move the scaling of one channel into `channel_value`, because the packet loop is easier to follow once the clamping is out of it. A channel at 5000 still becomes 5000 * 1536 / 10000 + 2248, which is 3016, sent as 0xC8 and 0x0B. Inputs beyond full scale are still clamped, so the result stays within 712 to 3784. A channel at or above `Model.num_channels` still gets 2248, and `Channels` is not read for it. The result is always positive, so returning it as `u16` is safe.

I consider giving each phase its own callback, since that would remove the `binding` flag. However, the delay until the next run is the callback's return value, and only `initialize` arms the timer here, on the main thread. Switching callbacks would mean calling `CLOCK_StartTimer` from the tick, and I would have to check how the clock layer treats that. Keeping one callback that dispatches to `send_bind_packet` or `send_data_packet` avoids the question.

The handover needs care. Today the call after the 200th bind packet clears the bind state and goes straight on to send the first data packet in the same call. I keep that: when `bind_sent` reaches `BIND_PACKETS`, the callback calls `PROTOCOL_SetBindState(0)`, clears `binding` and falls through to `send_data_packet`. Clearing the bind state right after the last bind packet instead would end binding one period of 53460 microseconds early.

The order of the radio writes matters as well, because the protocol test harness probably compares it. A data packet still writes the channel register, applies the tuning, builds the packet and then writes it. The power is still set again after the fifth packet of the cycle, which is when `data_step` reaches `DATA_STEPS` and returns to 0. `initialize` must reset both counters every time, because a second bind request would otherwise find the old count and skip binding. It does so before the timer starts, as it does with `state` now.

A test should drive a bind request through 200 bind packets and at least ten data packets, comparing every register write, payload and returned delay with what the module sends today. It should pin that the bind state is cleared in the 201st call, before that call's data packet, and that the selectors run 0x0F, 0xF0, 0x0F, 0xF0, 0x00 and then start over. A second bind request after data has begun should send a full run of 200 again, and a plain start should send data from the first call.

@@ -20,20 +20,33 @@
 constexpr u16 SEED_MOD = 0x7673;
 constexpr s32 FULL_SCALE = 10000;
 
-// Values 0 to 199 double as the count of bind packets sent, and the five values after 200 are the
-// steps of the data cycle. The callback compares and increments them, so their order matters.
-enum {
-    FRSKY_BIND = 0,
-    FRSKY_BIND_DONE = 200,
-    FRSKY_DATA1,
-    FRSKY_DATA2,
-    FRSKY_DATA3,
-    FRSKY_DATA4,
-    FRSKY_DATA5,
+constexpr int BIND_PACKETS = 200;  // sent for one bind request
+constexpr int BIND_PARTS = 10;     // bind packets that together carry the hop table
+constexpr int HOPS_PER_PACKET = 5; // hop-table entries in one bind packet
+constexpr int NUM_HOPS = BIND_PARTS * HOPS_PER_PACKET;
+static_assert(BIND_PACKETS % BIND_PARTS == 0, "binding sends whole hop tables");
+
+// One step of the data cycle: the packet's selector byte and the first of its four channels.
+struct DataStep {
+    u8 selector;
+    u8 first;
 };
 
+// The steps alternate between the two groups of four channels; the fifth repeats the first group
+// under selector 0x00.
+constexpr DataStep DATA_CYCLE[] = {
+    {0x0F, 0},
+    {0xF0, 4},
+    {0x0F, 0},
+    {0xF0, 4},
+    {0x00, 0},
+};
+constexpr int DATA_STEPS = sizeof(DATA_CYCLE) / sizeof(DATA_CYCLE[0]);
+
 u8 packet[PKT_LEN];
-u8 state;
+bool binding;  // set by a bind request, cleared when the first data packet is due
+int bind_sent; // bind packets sent since the request
+int data_step; // the entry of DATA_CYCLE that the next data packet uses
 u16 fixed_id;
 u8 crc;   // the CRC start of data packets
 u16 seed; // the hop seed, carried by every data packet
@@ -118,27 +131,39 @@
     CC2500_Strobe(CC2500_SIDLE);
 }
 
-// Spreads the 50-entry hop table over ten packets, so 200 packets send it twenty times. Byte 5 is
-// the index of the first entry: k = 3 gives 15 and the channels 81, 86, 91, 96 and 101, by the
-// same 5 * index + 6 that the callback uses.
-void build_bind_packet() {
-    u8 k = state % 10;
+// The channel of an entry of the hop table. Bind and data packets both take it from here, so the
+// table that a receiver learns is the one that the data packets follow.
+constexpr u8 hop_channel(int index) {
+    return (u8)(5 * index + 6);
+}
+
+// Builds bind packet n, counted from 0. The 50-entry hop table is spread over ten packets, so 200
+// packets send it twenty times. Byte 5 is the index of the first entry: n = 3 gives 15 and the
+// channels 81, 86, 91, 96 and 101.
+void build_bind_packet(int n) {
+    int first = n % BIND_PARTS * HOPS_PER_PACKET;
     packet[0] = 0x0E;
     packet[1] = 0x03;
     packet[2] = 0x01;
     packet[3] = fixed_id & 0xFF;
     packet[4] = fixed_id >> 8;
-    packet[5] = (u8)(k * 5);
-    for (int i = 0; i < 5; i++)
-        packet[6 + i] = (u8)(k * 25 + 6 + 5 * i);
+    packet[5] = (u8)first;
+    for (int i = 0; i < HOPS_PER_PACKET; i++)
+        packet[6 + i] = hop_channel(first + i);
     packet[11] = packet[12] = packet[13] = 0;
     packet[14] = packet_crc(BIND_CRC_START);
 }
 
-void build_data_packet() {
-    // The steps alternate between the two groups of four channels; the fifth repeats the first
-    // group under selector 0x00.
-    u8 selector = state == FRSKY_DATA2 || state == FRSKY_DATA4 ? 0xF0 : state == FRSKY_DATA5 ? 0x00 : 0x0F;
+// A channel as data packets carry it: within 712 to 3784, around the centre 2248 that channels
+// the model lacks also get.
+u16 channel_value(int ch) {
+    if (ch >= Model.num_channels) return 2248;
+    s32 c = Channels[ch];
+    c = c > FULL_SCALE ? FULL_SCALE : c < -FULL_SCALE ? -FULL_SCALE : c;
+    return (u16)(c * 1536 / FULL_SCALE + 2248);
+}
+
+void build_data_packet(const DataStep &step) {
     // The length byte of the CC2500's variable-length mode: 14 bytes follow, so it has to change
     // with PKT_LEN.
     packet[0] = 0x0E;
@@ -146,18 +171,9 @@
     packet[2] = fixed_id >> 8;
     packet[3] = seed & 0xFF;
     packet[4] = seed >> 8;
-    packet[5] = selector;
-    int first = selector == 0xF0 ? 4 : 0;
+    packet[5] = step.selector;
     for (int i = 0; i < 4; i++) {
-        int ch = first + i;
-        s32 v = 2248;
-        if (ch < Model.num_channels) {
-            s32 c = Channels[ch];
-            // Keeps the result within 712 to 3784, around the centre 2248 that channels the model
-            // lacks also get.
-            c = c > FULL_SCALE ? FULL_SCALE : c < -FULL_SCALE ? -FULL_SCALE : c;
-            v = c * 1536 / FULL_SCALE + 2248;
-        }
+        u16 v = channel_value(step.first + i);
         packet[6 + 2 * i] = v & 0xFF;
         packet[7 + 2 * i] = (v >> 8) & 0xFF;
     }
@@ -178,34 +194,43 @@
     }
 }
 
+// Steps the seed and answers its channel. To be called before the packet is built, so that the
+// packet carries the seed of its own channel. The first step takes 1 to 170, which gives entry
+// 170 % 50 = 20 and channel 106. The product needs 32 bits.
+u8 next_hop() {
+    seed = (u16)((u32)seed * SEED_MULT % SEED_MOD);
+    return hop_channel((seed & 0xFF) % NUM_HOPS);
+}
+
+u16 send_bind_packet() {
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
+    build_bind_packet(bind_sent);
+    CC2500_WriteData(packet, PKT_LEN);
+    bind_sent++;
+    return BIND_PERIOD;
+}
+
+u16 send_data_packet() {
+    u8 channel = next_hop();
+    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+    apply_tuning();
+    build_data_packet(DATA_CYCLE[data_step]);
+    CC2500_WriteData(packet, PKT_LEN);
+    if (++data_step == DATA_STEPS) {
+        CC2500_SetPower(Model.tx_power);
+        data_step = 0;
+    }
+    return DATA_PERIOD;
+}
+
 u16 frsky1way_cb() {
-    if (state < FRSKY_BIND_DONE) {
-        CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
-        build_bind_packet();
-        CC2500_WriteData(packet, PKT_LEN);
-        state++;
-        return BIND_PERIOD;
-    }
-    // Control runs on from here, so the first data packet leaves in this same call.
-    if (state == FRSKY_BIND_DONE) {
+    if (binding) {
+        if (bind_sent < BIND_PACKETS) return send_bind_packet();
+        // Control runs on from here, so the first data packet leaves in this same call.
         PROTOCOL_SetBindState(0);
-        state = FRSKY_DATA1;
-    }
-    // Stepped before the channel and the packet are made from it, so the packet carries the seed
-    // of its own channel. The first step takes 1 to 170, which gives channel 170 % 50 * 5 + 6 =
-    // 106. The product needs 32 bits.
-    seed = (u16)((u32)seed * SEED_MULT % SEED_MOD);
-    CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(((seed & 0xFF) % 50) * 5 + 6));
-    apply_tuning();
-    build_data_packet();
-    CC2500_WriteData(packet, PKT_LEN);
-    if (state == FRSKY_DATA5) {
-        CC2500_SetPower(Model.tx_power);
-        state = FRSKY_DATA1;
-    } else {
-        state++;
-    }
-    return DATA_PERIOD;
+        binding = false;
+    }
+    return send_data_packet();
 }
 
 void initialize(bool bind) {
@@ -220,13 +245,11 @@
     // Must not be 0: the multiplication would keep it there and the link would stay on one
     // channel.
     seed = 1;
-    if (bind) {
-        // The callback ends this state after 200 packets, about 10.7 s later.
-        PROTOCOL_SetBindState(BIND_FOREVER);
-        state = FRSKY_BIND;
-    } else {
-        state = FRSKY_DATA1;
-    }
+    bind_sent = 0;
+    data_step = 0;
+    binding = bind;
+    // The callback ends the bind state after BIND_PACKETS packets, about 10.7 s later.
+    if (bind) PROTOCOL_SetBindState(BIND_FOREVER);
     CLOCK_StartTimer(FIRST_DELAY, frsky1way_cb);
 }
 } // namespace
